On DOS, seek_from_here can report success for a move that cannot be made. The distance is checked, but not where it leads, so a move to before the file's start, or past the last position 32 bits can hold, comes out somewhere else and still returns 0. may_rewrite has a similar gap: a huge count wraps its sum and gets a yes. Callers go on to read or write at the place they asked for, so a wrong yes is dangerous. Such moves should fail and leave the stream where it stood, and such counts should be refused. Moves and counts that fit must work as before.

The cause in seek_from_here is that the range check looks at offset alone. It accepts everything from -4294967295 to 4294967295, which is nearly twice as many values as 32 bits can tell apart. The cast to std::uint32_t then maps pairs of distances that differ by 4 GiB onto the same number. DOS receives only that number and adds it to the current position, so the sign and the size the caller meant are already lost.

Two inputs show it, both with the stream at position 100. An offset of 4294967295 becomes 0xFFFFFFFF, which is also what -1 becomes, so in 32-bit arithmetic the position ends up at 99 and the function returns 0. An offset of -200 becomes 0xFFFFFF38, and the sum is 0xFFFFFF9C, close to 4 GiB. DOS is documented to let a relative move go before the file's start without setting the carry flag, so this one most likely returns 0 as well. The position DOS reports does land in at, but nothing looks at it.

The right question is where the move ends, and that needs the current position. I therefore ask DOS for it first, with a move of zero bytes from here, and do the arithmetic in std::int64_t. With the stream at 100, the permitted distances run from -100 to 4294967195. Both example offsets fall outside that range, so both return -1. No move other than the zero-byte one has been made by then, so the stream still stands at 100.

I compare offset with the two bounds instead of adding first and checking the sum. The parameter is a full 64-bit value, and adding a position to an offset near the top of std::int64_t would overflow, which is undefined for signed types. The bounds themselves cannot overflow, because the position lies between 0 and 0xFFFFFFFF.

Once the target is known to fit, I seek to it from the start of the file rather than passing the distance on. An absolute target has one meaning in 32 bits, while a distance has two. The alternative is to keep the relative call and compare the reported position with the expected one afterwards, but by then the handle has already moved and has to be put back, and that second move can fail too. Checking beforehand costs one extra DOS call per seek, which I accept for a function that callers use to reposition before reading or writing.

may_rewrite already makes the same kind of absolute move: it goes back to at after measuring the size and checks that DOS reports that position. I put this pair into a small helper, seek_to, and use it in both functions. Its success then means that the handle is at the requested position, not merely that the carry flag was clear. The separate back variable is no longer needed.

The last comparison in may_rewrite has its own wrap. It adds at and count as std::uint64_t, so a count near the top of that type passes through zero. With the stream at 512 in a file of 1024 bytes, a count of 18446744073709551360 gives a sum of 256, and the answer is true. I first check that at is not beyond size and then compare count with size - at, which is 512 here, so the answer becomes false. Ordinary counts get the same answer as before: 512 is accepted and 513 is refused.

The limits that work today have to stay. From position 0, an offset of 4294967295 reaches the last position and is still allowed. From that last position, an offset of -4294967295 returns to 0, as it does now. A forward move past the end of a shorter file is also still accepted as long as the target fits in 32 bits, because the inoculation check skips forward by a computed distance and its handling of short files probably relies on the read that follows.

The raw origin numbers 0, 1 and 2 get names, since the difference between a move from the start and a move from here is now what the correctness rests on. The limit also becomes a named constant, with the remark about the largest file beside it. The opening comment speaks only of 32-bit seeks, so I extend it to say that the range is checked here.

Tests on DOS should place a stream at 100 and pin that -200, -101 and 4294967295 all return -1 and that the next read still starts at byte 100. They should also pin that -100 succeeds and reads from the first byte. For may_rewrite, they should cover a count that exactly reaches the end, one byte more, and the wrapping count, and check after each that the stream has not moved.

@@ -1,6 +1,6 @@
 // The seam on DOS: files through int 21h, by their DOS names (8.3, in the code page DOS uses),
-// 32-bit seeks, and messages written as they are; a device (NUL, CON, a printer) is no regular
-// file.
+// seeks within the 32 bits of a DOS position (checked here, since DOS lets them wrap), and
+// messages written as they are; a device (NUL, CON, a printer) is no regular file.
 #include <cstring>
 
 #include "dos/dos.h"
@@ -11,12 +11,27 @@
 // IOCTL 4400h: the handle's information word, in which bit 7 marks a device.
 constexpr std::uint32_t kIsDevice = 0x80;
 
-// Moves the handle's position; the new one in *at.
+// The last position DOS can hold: it seeks by 32 bits, and a file is at most 4 GiB less one.
+constexpr std::int64_t kLastPosition = 0xFFFFFFFF;
+
+// Where a seek (42h) counts its offset from.
+constexpr unsigned kFromStart = 0;
+constexpr unsigned kFromHere = 1;
+constexpr unsigned kFromEnd = 2;
+
+// Moves the handle's position by offset from the place how says; the new one in *at. DOS adds
+// the two in 32 bits and reports no wrap, so only an offset from the start is sure to be meant.
 bool seek(unsigned handle, unsigned how, std::uint32_t offset, std::uint32_t* at) {
   DosRegisters r = {0x4200 | how, handle, offset >> 16, offset & 0xFFFF};
   if (dos_call(&r)) return false;
   *at = (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
   return true;
+}
+
+// Moves the handle to the position, counted from the file's start; whether it then stands there.
+bool seek_to(unsigned handle, std::uint32_t position) {
+  std::uint32_t at = 0;
+  return seek(handle, kFromStart, position, &at) && at == position;
 }
 
 }  // namespace
@@ -52,21 +67,26 @@
 }
 
 int seek_from_here(std::FILE* f, std::int64_t offset) {
-  // DOS seeks by 32 bits, and a file is at most 4 GiB less one.
-  if (offset < -(std::int64_t{1} << 32) + 1 || offset > (std::int64_t{1} << 32) - 1) return -1;
+  const unsigned handle = dos_handle(f);
   std::uint32_t at = 0;
-  return seek(dos_handle(f), 1, static_cast<std::uint32_t>(offset), &at) ? 0 : -1;
+  if (!seek(handle, kFromHere, 0, &at)) return -1;
+  // A move to before the start or past the last position fails here, with the stream where it
+  // stood. The offset is compared before it is added, so that no sum overflows.
+  const std::int64_t from = at;
+  if (offset < -from || offset > kLastPosition - from) return -1;
+  return seek_to(handle, static_cast<std::uint32_t>(from + offset)) ? 0 : -1;
 }
 
 bool may_rewrite(std::FILE* f, std::uint64_t count) {
   const unsigned handle = dos_handle(f);
   std::uint32_t at = 0;
   std::uint32_t size = 0;
-  std::uint32_t back = 0;
-  if (!seek(handle, 1, 0, &at) || !seek(handle, 2, 0, &size) || !seek(handle, 0, at, &back)) {
+  if (!seek(handle, kFromHere, 0, &at) || !seek(handle, kFromEnd, 0, &size) ||
+      !seek_to(handle, at)) {
     return false;
   }
-  return back == at && std::uint64_t{at} + count <= size;
+  // Against what is left of the file: at + count would wrap for a huge count.
+  return at <= size && count <= size - at;
 }
 
 // DOS ends no process for a failed write; a critical error is answered Fail at the start.
